The disk-full saved-copy test claims that the store takes writes once there is room again, but it only lists the meetings, which is a read. A store stuck refusing writes would still pass. The disk-full and immutable-database tests should both prove that writing works again once the cause is gone.

After `disk.free_space()`, the comment in `DiskFillingUpMidSessionIsReported` says that the store takes writes again, yet the only command that follows is `ovel_list_meetings`. Listing is a read, and nothing looks at the rows beyond `ASSERT_TRUE(rows)`. The claim that the failure was the disk's, and not something left broken in the store, is therefore never tested. The immutable-database test ends right after the shared check and makes no statement about recovery at all.

I want a real write after the cause is gone. Starting a second session would write too, but it brings the microphone and the model back in for no extra insight. `ovel_purge_meeting` is a smaller choice: it has to delete the meeting's row, and its answer has an `existed` field. Both tests need the same steps, so they belong in one helper next to the tests. The meeting's id comes from the list itself, which should hold exactly one entry because each test records one session in its own store.

Suppose the store keeps refusing writes after the filler is gone but still answers reads. Today the list succeeds and the test passes. With the new check, the purge returns an error and `ASSERT_TRUE(purged)` fails with the store's own text. In a healthy store, the list has one row, the purge answers `existed` as true, and the meeting is no longer listed.

The session part may already have failed fatally, or have been skipped where the immutable flag is refused. The calling test still continues after that, so the helper returns at once in both cases and adds no second, misleading failure. In the immutable test, `frozen` has to be reset before the check, which should lift the flag through its destructor. I leave `bytesDestroyed` unchecked here, because these tests are about whether the store writes again, not about how thoroughly a purge erases.

@@ -128,6 +128,20 @@
     EXPECT_EQ((*entry)["segmentCount"], 0);
 }
 
+// Checks that the store takes writes again once what stopped them is gone:
+// the one meeting it holds can be deleted. Listing alone would only read.
+void expect_store_takes_writes(SessionHarness& h) {
+    if (testing::Test::HasFatalFailure() || testing::Test::IsSkipped()) return;
+    auto rows = h.run("ovel_list_meetings");
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u) << rows->dump();
+    const auto id = (*rows)[0]["id"].get<std::string>();
+    auto purged = h.run("ovel_purge_meeting", {{"meetingId", id}});
+    ASSERT_TRUE(purged) << purged.error();
+    EXPECT_EQ((*purged)["existed"], true) << purged->dump();
+    EXPECT_FALSE(h.listed(id)) << "the delete did not reach the store";
+}
+
 TEST(SessionSavedCopy, DiskFillingUpMidSessionIsReported) {
     SmallTmpfs disk;
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.refusal();
@@ -135,8 +149,7 @@
     expect_short_copy_reported(h, [&] { disk.fill(); }, "database error: database or disk is full");
     disk.free_space();
     // With room again, the store takes writes: the failure was the disk's.
-    auto rows = h.run("ovel_list_meetings");
-    ASSERT_TRUE(rows) << rows.error();
+    expect_store_takes_writes(h);
 }
 
 TEST(SessionSavedCopy, DatabaseTurningImmutableMidSessionIsReported) {
@@ -150,6 +163,9 @@
                                                                           "flag and CAP_LINUX_IMMUTABLE)";
         },
         "database error: disk I/O error");
+    frozen.reset();
+    // Without the flag, the store takes writes: the failure was the flag's.
+    expect_store_takes_writes(h);
 }
 
 // A reload ends the session without a stop answer: the kept meeting's failing
